The level loading tests claim more than they check. After a second load, and with a placed level, only the loader's or controller's level and the finish camera are compared, so stale racers or a stale run-in range pass. The load without a level is judged by the camera target alone, and the refused development reset only by the progress and a warning. Please make these tests check the racers and the run-in as well. Also cover two recoveries: a placed level that disappears, and a level that comes back after a load found none.

The first test is called TheNewCopyIsWiredIntoEveryPerLevelComponent, and for the load made by LoadGame it lives up to that name. It compares the loader's current level, the controller's level, the finish camera target, both ends of TransitionZ and the player's z. After its own call to LoadLevel it compares only gameplay->Level() and the camera target. A loader that wired the transition or placed the player only on the first load would pass.

The placed level test has the same gap. It sets loader->level, loads, and compares the loader's level, the controller's level and the camera target. Nothing looks at the transition range or at the player, although those two decide where the race actually starts. If the loader passed the creator's copy to the transition and the placed level to the controller, every check there would still hold.

The test without a level has a subtler problem. It treats an unchanged finish camera target as proof that nothing after the copy ran. From what I know of the program, LevelsLoader wires the finish camera last. An unchanged camera target therefore shows that the last step did not run, but it says nothing about the steps before it.

To settle the first two gaps I want one fixture check, ExpectWiredTo, which compares one level with everything the first test already reads. The alternative is to copy the six comparisons into each test, and partial copying is exactly how the later checks came to be thinner than the first. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to.

A repeated check is only worth something if the wrong answer looks different. Two copies of the same template have the same spawn points, so after a second load the player's z would be right even if nobody placed the player again. I therefore move the player to (3, 0, 40) before the load, the same position that the controller test at the end of the file already uses. That position then survives if the load forgets the racers.

The placed level needs the same care. If it sits at its template's own position, its spawn and start points may share their z with those of the copy, and the transition check could not tell them apart. I shift the placed root by 200 along z. Suppose both levels have a first spawn point at z = -5: unshifted, both answers are -5, while with the shift the placed level gives 195 and the copy still gives -5. The spawn points belong to the level's own hierarchy, so moving the root moves them too.

For the load without a level I prepare three more signs before calling LoadLevel. The player stands at (3, 0, 40), both fog distances are 999, and the racers' bars are switched on. A load of the shipped level would change all three: it puts the player on a spawn point, starts the fog from the near distances and hides the bars, since that level has no rival patterns. After the failed load all three must be as I left them.

Take a loader that places the racers and restarts the fog before it notices that there is no level. Under the present checks the error is logged, the old copy is gone, CurrentLevel() is null and the camera keeps its target, so the test passes. With the extra signs, the player is no longer at (3, 0, 40) and the fog distances are no longer 999, so the test fails at the step that went wrong.

The first recovery concerns a placed level that is destroyed while loader->level still refers to it. LevelsLoader promises to use that field only while the level is present, and to fall back to the live copy otherwise. I check that the field is still set, that CurrentLevel() already answers with the creator's level, and that the next load wires the copy everywhere. Coming from the shifted level, the transition range has to move back, so this also tests the range on a reload.

The second recovery follows a load that found no template. Once the old copy has really been removed, the creator and the controller should both report no level, and a controller reset should leave the player where it stands. When the template is handed back through SetInfo, the next load should make a copy and wire it as usual. Without this test, a failed load could leave the loader stuck and nothing here would show it.

Both recoveries call FlushDestroyed instead of ticking a frame. Destruction is otherwise carried out at the end of a frame, and until then a Ref still resolves to the object. Flushing gives the state a player would meet one frame later, without also running updates that could move the racers or the fog. The existing call to gameplay->Reset() straight after the failed load stays, because it covers the moment when the old copy is only marked for destruction.

The development reset test can be sharper in both halves. With the flag off it checks the progress and the warning, yet a reset that reloaded the level anyway would pass. I keep a Ref to the current copy and move the player away, then expect the same copy and the same position afterwards. With the flag on, that copy must be gone and the new one fully wired, which includes the comparison of the controller's level that is there today.

I leave the rivals' positions out of the shared check. They are placed through their navigation agents, which may adjust the final position, and on the shipped level they are hidden anyway. The player's z is also the only coordinate compared, because the first use of the check comes after a frame has run, and the physics step may have changed the height by then.

None of this asks the game to behave differently. What the new checks expect comes from the documented behaviour of the loader, the creator and the controller, and from results the file already relies on. One assumption still deserves a look when this is run: the level in levels/snow_01.json has to name a spawn point and a start point, which it probably does, as any level needs both for its run-in. ExpectWiredTo asserts that the spawn point list is not empty, so a missing spawn point would be reported instead of causing a read past the end.

@@ -79,6 +79,43 @@
     Engine::Node* FinishCameraTarget() {
         return Resolve<Cam::Scripts::CamerasSwitcher>()->finishCamera->Follow();
     }
+    Gameplay::Character::Player& Player() {
+        return *Resolve<Gameplay::Character::UnitsController>()->Player();
+    }
+    // Takes the player off its spawn point, so that a later check of its place shows whether it was
+    // put back. Returns where it stands now.
+    Engine::Vec3 MovePlayerAway() {
+        const Engine::Vec3 away{3, 0, 40};
+        Player().SetPosition(away);
+        return away;
+    }
+    // Instantiated straight into the scene, so the level creator knows nothing of it and does not
+    // replace it on a load. It is shifted along the track, because its points could otherwise have
+    // the same z as those of the copy and the checks could not tell the two levels apart.
+    Engine::Node* PlaceLevel() {
+        Engine::Node* placed = game->Assets().Instantiate("levels/snow_01.json", game->Scene());
+        if (placed) {
+            placed->Translate(Engine::Vec3{0, 0, 200});
+        }
+        return placed;
+    }
+    // Compares one level with what the loader, the controller, the finish camera, the transition and
+    // the player got from the last load. `when` tells the loads of one test apart in a failure.
+    void ExpectWiredTo(Level::LevelInfo* level, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->SpawnPoints().empty());
+        EXPECT_EQ(loader->CurrentLevel(), level);
+        EXPECT_EQ(gameplay->Level(), level);
+        EXPECT_EQ(FinishCameraTarget(), level->CameraFinishPoint());
+        // The transition covers the stretch from the first spawn point, where the player also
+        // stands, to the start point.
+        const float spawnZ = level->SpawnPoints()[0]->Position().z;
+        auto* transition = Resolve<Gameplay::Transitions::StartGameTransition>();
+        EXPECT_FLOAT_EQ(transition->TransitionZ().min, spawnZ);
+        EXPECT_FLOAT_EQ(transition->TransitionZ().max, level->StartPoint()->Position().z);
+        EXPECT_FLOAT_EQ(Player().Position().z, spawnZ);
+    }
 
     std::filesystem::path dataFolder;
     std::unique_ptr<Game::Composition::LoadedGame> game;
@@ -94,16 +131,10 @@
     Level::LevelInfo* copy = creator->Level();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, levels->Info()) << "a copy, not the template";
-    EXPECT_EQ(loader->CurrentLevel(), copy);
-    EXPECT_EQ(gameplay->Level(), copy);
-    EXPECT_EQ(FinishCameraTarget(), copy->CameraFinishPoint());
-    auto* transition = Resolve<Gameplay::Transitions::StartGameTransition>();
-    // The transition covers the stretch from the first spawn point, where the player also stands,
-    // to the start point.
-    EXPECT_FLOAT_EQ(transition->TransitionZ().min, copy->SpawnPoints()[0]->Position().z);
-    EXPECT_FLOAT_EQ(transition->TransitionZ().max, copy->StartPoint()->Position().z);
-    auto& units = *Resolve<Gameplay::Character::UnitsController>();
-    EXPECT_FLOAT_EQ(units.Player()->Position().z, copy->SpawnPoints()[0]->Position().z);
+    ExpectWiredTo(copy, "after the load made by LoadGame");
+    // The next copy has its spawn points in the same places, so the player has to stand elsewhere
+    // for the check to show that it was placed again.
+    MovePlayerAway();
 
     // The next load replaces the copy; the old one counts as absent at once.
     Engine::Ref<Level::LevelInfo> old = copy;
@@ -111,8 +142,7 @@
     // A Ref can tell that its target was destroyed. A raw pointer could not, and a new copy placed
     // at the same address would even compare equal to it.
     EXPECT_FALSE(Engine::IsPresent(old));
-    EXPECT_EQ(gameplay->Level(), creator->Level());
-    EXPECT_EQ(FinishCameraTarget(), creator->Level()->CameraFinishPoint());
+    ExpectWiredTo(creator->Level(), "after the second load");
 }
 
 TEST_F(LevelLoading, TheRacersBarsShowOnlyOnLevelsWithRivalPatterns) {
@@ -138,9 +168,7 @@
 
 TEST_F(LevelLoading, APlacedLevelIsWiredWhileTheCopyIsStillMade) {
     ASSERT_TRUE(game);
-    // Instantiated straight into the scene, so the level creator knows nothing of it and does not
-    // replace it on a load.
-    Engine::Node* placed = game->Assets().Instantiate("levels/snow_01.json", game->Scene());
+    Engine::Node* placed = PlaceLevel();
     ASSERT_NE(placed, nullptr);
     auto* placedLevel = placed->GetComponent<Level::LevelInfo>();
     // With this set, the loader wires the placed level into the other components. The creator
@@ -153,9 +181,27 @@
     EXPECT_FALSE(Engine::IsPresent(previousCopy));
     ASSERT_NE(creator->Level(), nullptr) << "the copy is still made";
     EXPECT_NE(creator->Level(), placedLevel);
-    EXPECT_EQ(loader->CurrentLevel(), placedLevel);
-    EXPECT_EQ(gameplay->Level(), placedLevel);
-    EXPECT_EQ(FinishCameraTarget(), placedLevel->CameraFinishPoint());
+    ExpectWiredTo(placedLevel, "with a placed level");
+}
+
+TEST_F(LevelLoading, TheCopyIsWiredAgainOnceThePlacedLevelIsGone) {
+    ASSERT_TRUE(game);
+    Engine::Node* placed = PlaceLevel();
+    ASSERT_NE(placed, nullptr);
+    loader->level = placed->GetComponent<Level::LevelInfo>();
+    loader->LoadLevel();
+    ExpectWiredTo(loader->level.Get(), "while the placed level is there");
+
+    // Flushing removes the level at once, as the end of a frame would. Nobody clears the loader's
+    // field: it stays set and only stops counting as present.
+    game->Scene().Destroy(placed);
+    game->Scene().FlushDestroyed();
+    EXPECT_TRUE(loader->level.IsSet());
+    EXPECT_EQ(loader->CurrentLevel(), creator->Level());
+    EXPECT_EQ(gameplay->Level(), nullptr) << "the controller still held the placed level";
+
+    loader->LoadLevel();
+    ExpectWiredTo(creator->Level(), "after the placed level is gone");
 }
 
 TEST_F(LevelLoading, EachLoadStartsTheLocationsFogFromItsNearDistances) {
@@ -178,6 +224,14 @@
     // Kept only to be compared by address. The node is part of the copy that the coming load
     // destroys, so it must not be used afterwards.
     Engine::Node* finishTarget = FinishCameraTarget();
+    // The camera is wired last, so its target alone would not give away a load that stopped half-way.
+    // A load of the shipped level would place the player, restart the fog and hide the bars, so each
+    // of them is first put into another state.
+    const Engine::Vec3 away = MovePlayerAway();
+    auto& render = game->Scene().Service<Engine::RenderSettings>();
+    render.SetFogStartDistance(999.0f);
+    render.SetFogEndDistance(999.0f);
+    UnitsBars()->SetActive(true);
     // Takes away the template that a copy would be made from. The load still removes the old copy,
     // then logs the error and stops, so the camera is not given a new target.
     levels->SetInfo(nullptr);
@@ -187,7 +241,32 @@
     EXPECT_FALSE(Engine::IsPresent(previousCopy)) << "the previous copy is destroyed";
     EXPECT_EQ(loader->CurrentLevel(), nullptr);
     EXPECT_EQ(FinishCameraTarget(), finishTarget) << "nothing after the copy ran";
+    EXPECT_EQ(Player().Position(), away) << "the racers were not placed";
+    EXPECT_FLOAT_EQ(render.FogStartDistance(), 999.0f);
+    EXPECT_FLOAT_EQ(render.FogEndDistance(), 999.0f);
+    EXPECT_TRUE(UnitsBars()->ActiveSelf()) << "the bars were not set up";
     gameplay->Reset(); // nothing in play: does nothing
+}
+
+TEST_F(LevelLoading, ALoadWorksAgainWhenTheLevelComesBack) {
+    ASSERT_TRUE(game);
+    Level::LevelInfo* shipped = levels->Info();
+    levels->SetInfo(nullptr);
+    TestSupport::LogCapture log;
+    loader->LoadLevel();
+    ASSERT_FALSE(log.Errors().empty());
+    // Until the old copy is really removed, handles to it still resolve.
+    game->Scene().FlushDestroyed();
+    EXPECT_EQ(creator->Level(), nullptr);
+    EXPECT_EQ(gameplay->Level(), nullptr);
+    const Engine::Vec3 away = MovePlayerAway();
+    gameplay->Reset();
+    EXPECT_EQ(Player().Position(), away) << "there is no spawn point to go back to";
+
+    levels->SetInfo(shipped);
+    loader->LoadLevel();
+    EXPECT_NE(creator->Level(), shipped) << "a copy, not the template";
+    ExpectWiredTo(creator->Level(), "after the level came back");
 }
 
 TEST_F(LevelLoading, TheProgressResetIsForDevelopmentBuildsOnly) {
@@ -196,19 +275,25 @@
     levels->NextLevel();
     ASSERT_EQ(levels->Level(), 2);
     TestSupport::LogCapture log;
-    // The flag is off unless someone sets it; the call then only warns and leaves the progress
-    // alone.
+    Engine::Ref<Level::LevelInfo> copy = creator->Level();
+    const Engine::Vec3 away = MovePlayerAway();
+    // The flag is off unless someone sets it; the call then only warns and leaves the progress, the
+    // copy in play and the player alone.
     loader->Reset();
     EXPECT_EQ(levels->Level(), 2);
     EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_TRUE(Engine::IsPresent(copy));
+    EXPECT_EQ(creator->Level(), copy.Get());
+    EXPECT_EQ(Player().Position(), away);
 
     loader->developmentReset = true;
     // With the flag on, the reset goes back to level 1, writes that to the store as text, and
-    // leaves the controller on the creator's current copy.
+    // loads: the copy is replaced and the new one is wired.
     loader->Reset();
     EXPECT_EQ(levels->Level(), 1);
     EXPECT_EQ(game->Store().Get("LevelKey", ""), "1");
-    EXPECT_EQ(gameplay->Level(), creator->Level());
+    EXPECT_FALSE(Engine::IsPresent(copy));
+    ExpectWiredTo(creator->Level(), "after the development reset");
 }
 
 TEST_F(LevelLoading, TheControllerPutsTheRacersBackOnlyWhileALevelIsInPlay) {
